The process tests run a single copy of sleep under the test's own user. They never exercise the lookup and the kill that take an owner, nor a kill that has to end several processes of one name. A mistake there could end another user's process, or miss one of ours, without a test failing. Cover both: copies of one name under two users, a user who runs none, and the number of processes killed. A process test that fails early should also stop leaving its sleeping process and temporary folder behind.

FindAndKillByExecutableName copies /bin/sleep under a name that contains the test's pid, forks one child that executes the copy, and looks that child up in upper case. It then kills it by name and checks that SIGKILL ended it. That is a sound check of the simplest case, but it is one process, it has the test's own user, and both calls are the forms without an owner.

The helpers promise more than that. SystemHelpers.h also declares FindProcessesByName and KillProcessByName with a uid_t owner, limited to processes whose real user is that owner. It says that the lookup appends to the vector it is given, and that the kill returns how many processes it terminated. With a single process, a result of 1 cannot tell a count from a plain success flag, and an owner that is ignored would go unnoticed.

The present setup also cleans up only on the path where everything goes well. The child sleeps for 30 seconds, and if ASSERT_EQ on ids fails, the function returns before the kill, the wait and the remove_all. The sleeper then runs on until its time is up, and the /tmp/lk-proc folder stays. More copies per test would make that worse, so the cleanup has to be tied to an object's lifetime.

I therefore put the copy and its processes into a small class, NamedSleepers. It holds a TempFolder, which already removes its folder on destruction, and a list of started pids that have not been reaped. Its destructor passes each remaining pid to bounded::EndChild, which sends SIGTERM, escalates to SIGKILL after the grace period, and reaps. The destructor body runs before the members are destroyed, so the processes end before the folder goes.

The other option is to repeat the fork and exec code in a second test and add a setuid call. That means two copies of the same startup code and, with three children, several waits to write out by hand. It also keeps the problem with early returns. A class is more code at first, but each test then reads as lookups, kills and expected results.

Running the copy as another user needs a permission change. mkdtemp creates its folder with mode 0700, so uid 65534 could not even reach the file inside it. MakeCopy sets the folder to 755, copies sleep, and sets the copy to 755 as well, in case a strict umask narrowed it. The chmod on the folder comes first on purpose: if TempFolder could not create its folder and its path is empty, that step fails and cp never writes into the root folder.

Start calls setuid in the child when the requested user differs from the current one, and exits with 126 if that fails. Switching users this way requires root, which the suite probably has already; that still has to be checked wherever the tests run. Without the privilege the copy never appears in the lookup, so the test fails at AllFound instead of passing without testing anything.

Waiting for the copies needs a different rule than today. The present loop stops as soon as FindProcessesByName returns true, which is enough for one child. With three children it could stop after the first exec, while the other two still carry the test program's executable. AllFound repeats the lookup with a fresh vector until the ids are a permutation of the started pids, within two seconds, which is about the bound of the present loop. Comparing as a permutation avoids assuming an order in which processes are found.

A failed fork deserves attention, because -1 must not slip through as a valid pid. Start stores the result of fork in either case. A lookup never yields -1, so AllFound then fails and its ASSERT_TRUE ends the test before any kill. EndChild ignores pids that are not positive, so the destructor is safe with that entry too.

For the existing test, say the child has pid 500. Today the lookup gives {500}, KillProcessByName returns 1, and the wait status shows SIGKILL. Afterwards those same three expectations hold, through EndedByKill for the last one, and the lookup's return value is checked explicitly. I add one more: once 500 has been reaped, a kill by that name returns 0, because no process carries the name any more.

For the new test, suppose our two copies are 500 and 501, and the copy under uid 65534 is 502. A lookup limited to 65534 gives {502}. A second lookup for our own uid into the same vector leaves 502 at the front and brings the size to 3, which pins down that results are appended. Killing for 65534 returns 1, and killing for our uid then returns 2. An implementation that ignored the owner would already fail at the first of these lookups.

Uid 65533 stands for a user who runs no copy. The lookup for it must return false and leave its vector empty, and the kill must return 0. I use a separate vector here, so that the result does not depend on ids that are already in it. After that kill and after the kill for 65534, AllFound has to succeed again: the first call shows that all three copies survived, and the second that our two are untouched while the other user's copy is gone.

EndedByKill takes the pid off the list before it waits. ChildEnded reaps the child both when it ends by itself and when the wait runs out, so the destructor must not signal that number again, since the system could have given it to another process by then. The function returns a testing::AssertionResult, so a failure still carries either the message about the exhausted wait or the raw wait status. The ten-second bound for that wait stays as it is.

The refusals for pid 1, the test process and a null name stay as they are. I leave out a copy whose real and effective users differ, although the header speaks of the real user. Reading another process's executable link in that state depends on extra privileges, and such a case would say more about the machine than about the helper. What the tests should pin down is the owner limit, the appended results, the counts, and that each kill is a SIGKILL.

@@ -1,7 +1,7 @@
 /*
  * Exercises system helpers in isolated conditions. ICMP ping runs in forked children with their
  * own network namespace. Further tests cover the single-instance lock across processes and users,
- * finding and killing a process by executable name, whole-file reads and writes, the app-data
+ * finding and killing processes by name and owner, whole-file reads and writes, the app-data
  * folder check for names that are not UTF-8, and the service and firewall calls. InChild runs a
  * lambda in a fork and reports its return value as the exit status. Children can therefore change
  * sysctls, user id or namespace without touching the test process, and distinct small return codes
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/SingleInstanceMutex.h"
 #include "foundation/SystemHelpers.h"
@@ -65,6 +67,60 @@
     f.flush();
     return bool(f);
 }
+
+// Copies of sleep running under a pid-unique name, so a name lookup can match only them. Those not
+// yet reaped are ended with the object, also when an ASSERT leaves the test early.
+class NamedSleepers {
+public:
+    ~NamedSleepers() {
+        for (pid_t pid : running_) bounded::EndChild(pid, std::chrono::seconds(2), "a copy of sleep");
+    }
+    // mkdtemp's mode 0700 would keep another user from running the copy, so the folder is opened.
+    bool MakeCopy() const {
+        const std::string copy = "'" + path_ + "'";
+        const std::string command = "chmod 755 '" + temp_.path() + "' && cp /bin/sleep " + copy +
+                                    " && chmod 755 " + copy;
+        return std::system(command.c_str()) == 0;
+    }
+    pid_t Start(uid_t uid) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (uid != getuid() && setuid(uid) != 0) _exit(126);
+            execl(path_.c_str(), exe_.c_str(), "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The -1 of a failed fork is kept too: no lookup gives it, so AllFound fails.
+        running_.push_back(pid);
+        return pid;
+    }
+    std::wstring UpperName() const { return Utf8ToWideString("LK-SLEEP-" + std::to_string(getpid())); }
+    // The lookup gives exactly the processes not yet reaped. It is repeated for up to two seconds,
+    // because an exec may not have happened yet.
+    bool AllFound() const {
+        auto found = [&] {
+            std::vector<pid_t> ids;
+            FindProcessesByName(UpperName().c_str(), ids);
+            return std::is_permutation(ids.begin(), ids.end(), running_.begin(), running_.end());
+        };
+        return bounded::Until(found, std::chrono::seconds(2));
+    }
+    // Reaps `pid`, which must have ended by SIGKILL.
+    testing::AssertionResult EndedByKill(pid_t pid) {
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        int status = 0;
+        if (!bounded::ChildEnded(pid, &status, std::chrono::seconds(10)))
+            return testing::AssertionFailure()
+                   << bounded::RanOut("the named process to end by its kill", std::chrono::seconds(10));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raw wait status " << status;
+    }
+
+private:
+    TempFolder temp_{"proc"};
+    std::string exe_ = "lk-sleep-" + std::to_string(getpid());
+    std::string path_ = temp_.path() + "/" + exe_;
+    std::vector<pid_t> running_;
+};
 
 // Internet checksum: adds big-endian 16-bit words, pads an odd last byte as a high half, folds
 // carries back in and returns the complement in network order, ready to memcpy. Example: bytes 08
@@ -232,35 +288,58 @@
 }
 
 TEST(ProcessHelpers, FindAndKillByExecutableName) {
-    char tmpl[] = "/tmp/lk-proc-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    const std::string exe = "lk-sleep-" + std::to_string(getpid());
-    const std::string path = dir + "/" + exe;
-    // A copy of sleep under a pid-unique name, so a name lookup can match only this child.
-    ASSERT_EQ(std::system(("cp /bin/sleep '" + path + "'").c_str()), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(path.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    NamedSleepers sleepers;
+    ASSERT_TRUE(sleepers.MakeCopy());
+    const pid_t child = sleepers.Start(getuid());
+    ASSERT_TRUE(sleepers.AllFound());
     // The name is searched in upper case, so the lookup must ignore case.
-    std::wstring upper = Utf8ToWideString("LK-SLEEP-" + std::to_string(getpid()));
+    const std::wstring upper = sleepers.UpperName();
     std::vector<pid_t> ids;
-    // Polls up to 100 times 20 ms, about two seconds, because the exec may not have happened yet.
-    for (int i = 0; i < 100 && !FindProcessesByName(upper.c_str(), ids); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(FindProcessesByName(upper.c_str(), ids));
     ASSERT_EQ(ids, std::vector<pid_t>{child});
     EXPECT_EQ(KillProcessByName(upper.c_str()), 1);
-    int status = 0;
-    EXPECT_TRUE(bounded::ChildEnded(child, &status, std::chrono::seconds(10)))
-        << bounded::RanOut("the named process to end by its kill", std::chrono::seconds(10));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(sleepers.EndedByKill(child));
+    // Once it is reaped, no process has the name.
+    EXPECT_EQ(KillProcessByName(upper.c_str()), 0);
 
     // Killing init or the test process itself returns 0, as does a null name.
     EXPECT_EQ(KillProcessById(1), 0);
     EXPECT_EQ(KillProcessById(getpid()), 0);
     EXPECT_EQ(KillProcessByName(nullptr), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessHelpers, AnOwnerLimitsTheLookupAndTheKill) {
+    const uid_t other = 65534;
+    const uid_t without = 65533;  // runs no copy
+    NamedSleepers sleepers;
+    ASSERT_TRUE(sleepers.MakeCopy());
+    const pid_t first = sleepers.Start(getuid());
+    const pid_t second = sleepers.Start(getuid());
+    const pid_t theirs = sleepers.Start(other);
+    ASSERT_TRUE(sleepers.AllFound());
+    const std::wstring name = sleepers.UpperName();
+
+    std::vector<pid_t> none;
+    EXPECT_FALSE(FindProcessesByName(name.c_str(), without, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(KillProcessByName(name.c_str(), without), 0);
+    EXPECT_TRUE(sleepers.AllFound());
+
+    std::vector<pid_t> ids;
+    EXPECT_TRUE(FindProcessesByName(name.c_str(), other, ids));
+    ASSERT_EQ(ids, std::vector<pid_t>{theirs});
+    // A second lookup appends to what the vector holds.
+    EXPECT_TRUE(FindProcessesByName(name.c_str(), getuid(), ids));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), theirs);
+
+    // The other user's copy ends alone; ours are still found and then end together.
+    EXPECT_EQ(KillProcessByName(name.c_str(), other), 1);
+    EXPECT_TRUE(sleepers.EndedByKill(theirs));
+    EXPECT_TRUE(sleepers.AllFound());
+    EXPECT_EQ(KillProcessByName(name.c_str(), getuid()), 2);
+    EXPECT_TRUE(sleepers.EndedByKill(first));
+    EXPECT_TRUE(sleepers.EndedByKill(second));
 }
 
 TEST(FileHelpers, ReadAndWriteWholeFiles) {
